Looking up plug-in resources should open the resource fork as rarely as possible. DSP code is probably loaded several resources at a time, so opening it again for each request is wasted work. Today the tests check reuse of an open fork only for a request whose id does not exist. Please also pin the cost of counting resources while one is held, and of fetching several resources that are held together. The fork should open once, stay open until the last of them is released, and open afresh for a later request.

The speed of this path depends on how many host calls one request makes, and the fake toolbox already records those calls in `log`. With nothing held, a count logs `forkuse(7)closefork(7)use(3)`: the fork is opened, made current and closed, and file 3 becomes current again. While a resource is held, the open fork can serve further requests, so the opening and the closing are both saved. That saving is what I want the tests to protect.

The present check of the saving is narrow. With resource 7 held, the test asks for id 9, which does not exist, and expects `use(7)get(9)use(3)`. A regression that reopens the fork for a count, or for a second fetch that succeeds, gets past that check. The results would still be right, because the counts and the handles would not change, so the log is the place to catch the extra work.

I want exact call sequences instead of a timing. A timing against a fake toolbox says nothing about the real host and would vary between machines. The log is deterministic, and a failure shows which call was added. This also matches how the surrounding checks are written, so no new helper is needed.

For counting, I reuse the three types that the test already counts. They sit inside the range-for header, so I give them the name `counts` and run a second loop over them while `code` is held. For `SACD` the answer is 2 in both loops. The expected log is `forkuse(7)closefork(7)use(3)` in the first loop and `use(7)use(3)` in the second. `DSPC`, whose count is 0, is a useful case too, because an empty answer should not cause the fork to be closed either. The existing release check comes right after the new loop and still expects `releaseclosefork(7)use(3)`, so it also shows that three counts leave no extra use of the fork behind.

Fetching several resources deserves its own test, since it needs more than one handle at a time. I add ids 1 to 3, each with one byte equal to its id, and hold all three. The first fetch should log `forkuse(7)get(1)use(3)`, while the second and third should log only `use(7)get(2)use(3)` and `use(7)get(3)use(3)`. If the fork were opened for each fetch, `fork` would appear three times in that string. Checking the byte behind each handle ensures that the cheaper sequence still delivers the right resource.

The release side matters just as much, because closing too early would bring back the reopening or take the file away from a resource in use. I release the two oldest handles first and require that `closefork` does not appear, then release the third and expect `releaseclosefork(7)use(3)`. The interface says that a resource handed out keeps the file open until it is released, so this follows from the documented contract. For the first two releases I do not fix the full log, because whether they also make file 3 current again is a detail that this check does not need.

The opposite mistake is a fork that never closes, which would look cheap but leave the file open. A count after the last release covers it: it should answer 3 and log `forkuse(7)closefork(7)use(3)`, the same sequence as a count with nothing held before. If a use of the fork were left over from the three fetches, the opening would be missing from that log.

No library code has to change, since these checks describe behaviour that the interface already promises. The comment at the top of the file says that the resource file is made current for each request and restored after, but it does not mention that the fork is shared between held resources. I extend that comment so that a reader knows the number of openings is checked on purpose.

@@ -1,6 +1,6 @@
 // The library's own DSP host services, answered through the installed host toolbox: block sizes,
-// the plug-in resource file's resources (made current for each request and restored after) and
-// the debugger string.
+// the plug-in resource file's resources (made current for each request and restored after; its
+// fork is opened once for as long as any resource is held) and the debugger string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
         uint32_t type;
         int32_t count;
     };
-    for (const Count& c : {Count{FourCharCode("PEN "), 1}, Count{FourCharCode("SACD"), 2},
-                           Count{FourCharCode("DSPC"), 0}}) {
+    const Count counts[] = {{FourCharCode("PEN "), 1},
+                            {FourCharCode("SACD"), 2},
+                            {FourCharCode("DSPC"), 0}};
+    for (const Count& c : counts) {
         toolbox.log.clear();
         EXPECT_EQ(host.CountPlugInResources(c.type), c.count);
         EXPECT_EQ(toolbox.log, "forkuse(7)closefork(7)use(3)");
@@ -38,6 +40,11 @@
     toolbox.log.clear();
     EXPECT_EQ(host.GetPlugInResource(FourCharCode("SACD"), 9), nullptr);
     EXPECT_EQ(toolbox.log, "use(7)get(9)use(3)");  // nested: the open fork is reused
+    for (const Count& c : counts) {
+        toolbox.log.clear();
+        EXPECT_EQ(host.CountPlugInResources(c.type), c.count);
+        EXPECT_EQ(toolbox.log, "use(7)use(3)");  // counting neither reopens nor closes it
+    }
     toolbox.log.clear();
     host.ReleaseResource(code);
     EXPECT_EQ(toolbox.log, "releaseclosefork(7)use(3)");
@@ -48,6 +55,36 @@
     const unsigned char text[] = {5, 'h', 'e', 'l', 'l', 'o'};
     host.DebugStr(text);
     EXPECT_EQ(toolbox.debugTexts, std::vector<std::string>{"hello"});
+}
+
+// Resources held together cost one opening of the fork: it is closed with the last of them.
+TEST(LibraryDSPHost, OpensTheForkOnceForResourcesHeldTogether) {
+    CFakeHostToolbox toolbox;
+    toolbox.currentFile = 3;
+    for (int16_t id = 1; id <= 3; id++)
+        toolbox.AddResource(FourCharCode("SACD"), "", {static_cast<unsigned char>(id)}, id);
+    IDSPHost& host = GetDSPHost();
+
+    std::vector<HostHandle> held;
+    for (int16_t id = 1; id <= 3; id++) {
+        held.push_back(host.GetPlugInResource(FourCharCode("SACD"), id));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(**held.back(), id);
+    }
+    EXPECT_EQ(toolbox.log,
+              "forkuse(7)get(1)use(3)use(7)get(2)use(3)use(7)get(3)use(3)");
+
+    toolbox.log.clear();
+    host.ReleaseResource(held[0]);
+    host.ReleaseResource(held[1]);
+    EXPECT_EQ(toolbox.log.find("closefork"), std::string::npos);  // the third still needs it
+    toolbox.log.clear();
+    host.ReleaseResource(held[2]);
+    EXPECT_EQ(toolbox.log, "releaseclosefork(7)use(3)");
+
+    toolbox.log.clear();
+    EXPECT_EQ(host.CountPlugInResources(FourCharCode("SACD")), 3);
+    EXPECT_EQ(toolbox.log, "forkuse(7)closefork(7)use(3)");  // nothing held: opened afresh
 }
 
 // A resource fork that cannot be opened answers as a file without the resource; without a toolbox
